When the PostgreSQL server restarts while our connection sits idle, the first statement afterwards still fails, although the connection could have been replaced before anything was sent. The replacement session also runs without the message level and client encoding chosen at startup, and a failed reconnection doesn't say why.

Outside a transaction, a connection the server has already closed should be replaced before the statement goes out. Every replacement session should get the startup settings before use. If reconnecting fails, the caller should get an error saying so, with libpq's reason. A statement inside a transaction must still fail when its connection is lost.

Query and Script both begin with reconnect(), which calls PQreset only when PQstatus(conn_) already reports CONNECTION_BAD. PQstatus does not touch the socket. It returns what libpq learned the last time it read or wrote. If the server closes the connection while nothing is being executed, the status stays CONNECTION_OK, so reconnect() does nothing and the statement goes out on a dead connection. That statement fails, libpq marks the connection bad, and only the following call recovers.

The second gap is what happens after PQreset. OpenPostgres runs one script that sets client_min_messages to warning and client_encoding to UTF8, and those are session settings. PQreset opens a new session with the same connection parameters, but it knows nothing of SET statements executed later. From then on the process works with whatever defaults the URL, the environment and the database supply. The third gap is that reconnect() returns void, so a failed PQreset goes unnoticed and the caller gets the error of a statement attempted without a connection, not the reason the connection could not be made.

The tempting answer to the first gap is to execute the statement again when it fails and the connection turns out bad. I don't want that. When a connection drops after an UPDATE was sent, the client cannot tell whether the server executed it, and a second execution could apply it twice. Looking before sending has no such ambiguity, because nothing has been sent yet. A SELECT 1 before each statement would also detect the loss, but it costs a round trip every time.

PQconsumeInput does the cheap version: it reads whatever has already arrived, without waiting, and if it finds the end of the stream libpq sets the status to CONNECTION_BAD. One read is not always enough. A server that shuts down in an orderly way sends a final error message before it closes, and the first read may return just that message and report success. So a second read follows a successful first one. On a healthy idle connection both find nothing, and the cost is a couple of non-blocking system calls.

The transaction case needs the most care. Suppose Begin has succeeded, one UPDATE has been executed, and the server then goes away. If I looked for the loss before the second UPDATE, I would reconnect and execute it alone in a new session, outside any transaction, while the first one is gone. Today that second UPDATE fails, which is the right result. I therefore do the early read only when PQtransactionStatus returns PQTRANS_IDLE. Inside an open or failed transaction the statement is sent as before, and its failure reaches the caller. Begin goes through Script, so a transaction gets the check just before it starts.

Once such a failure has marked the connection bad, the next call replaces it, as it does now. That lets a rollback after the error reach a live session. It also means that a caller which ignored the error and carried on would execute its later statements outside a transaction. That is already so today, and I leave it alone; the store probably stops at the first error, which still has to be checked.

For the settings, I move the SET text into a constant and keep a configured_ flag beside conn_. The flag starts false, is cleared on every reset and becomes true only after the settings script has succeeded. Without the flag, a session whose connection came up but whose SET statements failed would look healthy to the next call and be used unconfigured. With it, the next call tries the settings again. OpenPostgres can then use the same Ready method for its initial setup, so the first session and its replacements cannot drift apart.

Script cannot be what applies the settings, because Script itself has to call Ready first and the two would recurse. I split the PQexec part into a private run, which assumes a usable connection. Ready calls run for the settings, and Script calls Ready and then run. Ready returns a Status, so Query and Script can stop at once with the reconnection error. That error starts with "reconnecting to PostgreSQL: ", in line with the existing "connecting to PostgreSQL: ". Trimming the end of libpq's messages already exists in two copies, and a third user justifies a small helper.

Take a restart during an idle period, followed by Query("SELECT version FROM schema_version", {}). At present PQstatus says CONNECTION_OK, the statement is sent, and the result is an error starting with "postgres: ". A second identical call resets the connection and returns the row, but in a session without our settings. With the new behaviour the first call finds the closed stream, resets, applies the two settings and returns the row. If the server is still down, the same call returns "reconnecting to PostgreSQL: " followed by libpq's reason, and a later call tries again.

Some losses stay undetectable beforehand. If the machine vanishes without closing the connection, there is nothing to read, and the statement fails as it does today. The same goes for a server that closes the connection between the check and the send. The signatures of the Database interface and of OpenPostgres stay the same, and the setup errors at opening keep their "postgres: " prefix because they still come through fail.

A test needs a real PostgreSQL server and two connections. One reads its pg_backend_pid(), the other terminates that backend and waits for it to disappear. The next Query on the first connection should then succeed, and SHOW client_min_messages should return warning. A second test should do the same after Begin and expect the next statement to fail, since that is the case where an eager reconnection would do harm.

@@ -11,6 +11,16 @@
 namespace corvantis::server {
 namespace {
 
+// What every session starts with, the first one and each that replaces it.
+constexpr char kSessionSettings[] =
+    "SET client_min_messages = warning; SET client_encoding = 'UTF8'";
+
+// libpq ends its messages with a newline.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(PGconn* conn) : conn_(conn) {}
@@ -21,7 +31,7 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   Result<std::vector<Row>> Query(std::string_view sql, const std::vector<Value>& params) override {
-    reconnect();
+    if (auto ok = Ready(); !ok) return std::unexpected(ok.error());
     std::vector<std::string> texts;
     std::vector<const char*> values;
     texts.reserve(params.size());
@@ -59,31 +69,50 @@
   }
 
   Status Script(std::string_view sql) override {
-    reconnect();
-    std::string text(sql);
+    if (auto ok = Ready(); !ok) return ok;
+    return run(std::string(sql));
+  }
+
+  Status Begin() override { return Script("BEGIN"); }
+
+  // Makes the connection fit for the next statement. A restarted database
+  // server must not leave this one failing every request until it too
+  // restarts. What was under way on the old connection is lost either way,
+  // and its transaction with it.
+  Status Ready() {
+    // libpq notices that the server hung up only when it reads. The first
+    // read may yield just the server's parting message, hence the second.
+    // Inside a transaction the statement itself has to fail instead: on a
+    // new connection it would run without the ones before it.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE && PQconsumeInput(conn_) == 1) PQconsumeInput(conn_);
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      PQreset(conn_);
+      configured_ = false;
+      if (PQstatus(conn_) != CONNECTION_OK)
+        return Fail("reconnecting to PostgreSQL: " + Trimmed(PQerrorMessage(conn_)));
+    }
+    if (!configured_) {
+      if (auto ok = run(kSessionSettings); !ok) return ok;
+      configured_ = true;
+    }
+    return {};
+  }
+
+ private:
+  // Runs statements on the connection as it stands.
+  Status run(const std::string& text) {
     std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_, text.c_str()), PQclear);
     auto status = PQresultStatus(res.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return fail(res.get());
     return {};
   }
 
-  Status Begin() override { return Script("BEGIN"); }
-
- private:
-  // A restarted database server must not leave this one failing every
-  // request until it too restarts. What was under way on the old
-  // connection is lost either way, and its transaction with it.
-  void reconnect() {
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
-  }
-
   std::unexpected<Error> fail(const PGresult* res) const {
-    std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return Fail("postgres: " + message);
+    return Fail("postgres: " + Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_)));
   }
 
   PGconn* conn_;
+  bool configured_ = false;  // whether this session has kSessionSettings
 };
 
 }  // namespace
@@ -93,14 +122,12 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     // libpq's message never repeats the password, but the URL may carry
     // one, so only the message is shown.
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    std::string message = Trimmed(conn ? PQerrorMessage(conn) : "out of memory");
     PQfinish(conn);
     return Fail("connecting to PostgreSQL: " + message);
   }
   auto db = std::make_unique<PostgresDatabase>(conn);
-  if (auto ok = db->Script("SET client_min_messages = warning; SET client_encoding = 'UTF8'"); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = db->Ready(); !ok) return std::unexpected(ok.error());
   return db;
 }
 
